Giving a skeleton a clip it already holds through AddAnimation should update what it knows about that clip instead of piling up another record. Today the skeleton's list grows on each repeat. If a new clip occupies the address of a freed one, it can also play with the freed clip's bone matching. Bones should follow the clip given last, and tracks already playing must stay valid.

AddAnimation makes a fresh dcSkeletonAnim on every call, matches the clip's bones against the skeleton and finishes with m_anims.push_back. It never asks whether the clip already has an entry. The entry's only identity is the animation pointer, so two calls with the same pointer leave two entries that a lookup cannot tell apart. FindEntry probably returns the first match, which means the newer entry is built but never used. This is worth closing because pedestrian code calls AddAnimation, and a skeleton may be shared among the figures of a kind, so repeated calls with one clip are plausible.

While the same clip object stays alive, the extra entries only waste memory and matching work, because both hold the same mapping. The result goes wrong when an owner frees a clip and a later clip is allocated at the same address. Take a skeleton with bones Spine and Arm, and a first clip that lists Spine and then Arm. Its source list is 0, 1. The later clip lists Arm and then Spine, so its correct source list is 1, 0. Today both entries exist, and if the first one is found, Spine takes the Arm pose and Arm takes the Spine pose. With one entry matched again on each call, the list is 1, 0. Similarly, giving one live clip three times leaves three entries now and one entry afterwards.

I look the clip up first and create an entry only when there is none. Returning early for a known pointer would stop the growth, but it would keep the stale mapping, so the matching has to run again. Searching the entries from newest to oldest would find the right mapping, but the list would still grow. Erasing the old entry and appending a new one is unsafe, because a running track holds a pointer to its entry. Reusing the entry in place keeps that pointer good, and m_anims holds its entries by unique_ptr, so adding a different clip does not move them either.

Both lists must be emptied before they are refilled. The existing code appends with Add, so a reused boneMap for a two-bone clip would grow to four elements. The source list would fare worse: its old values would remain at the front, and the check that a slot is below zero would then refuse the new index. After Clear, the loops start from the same state as for a new entry, so a clip given for the first time gets the mapping it gets today. A new entry now joins m_anims before it is filled, which makes no difference to a caller once the function has returned.

A test should give the same clip twice while it plays, then check that the track continues and that the bone matrices match those of a skeleton given the clip once. Address reuse is hard to force portably, though a test could construct two clips in turn in the same storage and compare the poses. An owner that frees a clip while a track still plays it remains at fault, and this change does not try to cover that.

@@ -169,8 +169,19 @@
 {
     if (!animation)
         return;
-    auto entry = std::make_unique<dcSkeletonAnim>();
-    entry->animation = animation;
+    // One entry per clip. A clip given again keeps the entry it has, since
+    // tracks playing it refer to that entry, but its bones are matched anew:
+    // the pointer may by now be another clip, loaded where a freed one was,
+    // with other bones or the same ones in another order.
+    dcSkeletonAnim* entry = FindEntry(animation);
+    if (!entry) {
+        entry = m_anims.emplace_back(std::make_unique<dcSkeletonAnim>()).get();
+        entry->animation = animation;
+    }
+    // The lists are filled by appending below, so nothing of an earlier
+    // matching may remain in them.
+    entry->boneMap.Clear();
+    entry->source.Clear();
     const int32_t animBones = animation->GetBoneCount();
     for (int32_t j = 0; j < animBones; ++j)
         entry->boneMap.Add(nullptr);
@@ -191,7 +202,6 @@
     for (int32_t j = 0; j < animBones; ++j)
         if (mapped[j] >= 0 && entry->source[mapped[j]] < 0)
             entry->source[mapped[j]] = j;
-    m_anims.push_back(std::move(entry));
 }
 
 void dcSkeleton::StartTrack(dcAnimTrack* track, dcSkeletonAnim* entry)
